Extend the word list tests to cover a WordSet that already holds words. AddWordFileLines is declared to add every line of a list to the set it is given, but each list in these tests goes into an empty set. A loader that dropped or damaged the words already held would therefore still pass. The tests should pin down what later lists do: repeats across lists, blank lists, a byte-order mark on a later list, words beyond ASCII in another letter case, words inserted directly beforehand, and many lists filling one set. The existing checks stay as they are.

AddWordFileLines takes the target set by reference, and its declaration says that it adds every line of the list to the set. The repeats test, the blank-line test and the test for letters beyond ASCII each declare a fresh WordSet and load one list into it. They settle how one list is cleaned and stored, but they do not settle what happens when the set is not empty, which is the other half of what "adds" promises.

The gap matters because of how WordSet is built. Its words live back to back in one buffer, and a table of offsets and lengths points into that buffer. A loader that took its offsets from the start of the list instead of from the end of the buffer would be correct for the first list and wrong for the second. A loader that cleared the set first would also pass today. I have no sign that either mistake exists, so I expect the new checks to pass with the program as it stands; their value is in guarding the contract.

Several of the new cases need the same thing: one set, fed with a few lists in order, then compared. I want a small helper in the anonymous namespace, LoadInTurn, that takes the lists and returns the set. Writing out the repeated AddWordFileLines calls would work too, but the list contents are what a reader should compare, and they are easiest to compare side by side in one call. The helper only loops over the public function, so it hides no behaviour under test. Where a test already has a filled set at hand, I call AddWordFileLines on that set directly.

The repeats test is the natural home for repeats across lists. At present it loads "cat\ndog\nCAT\ndog\n" and expects cat and dog with a size of 2, so both repeats sit in the same list. I add three lists: "cat\ndog", "DOG\nact\n" and "act\ncat\n". The first brings two words, the second brings only act, and the third brings nothing, so the set must equal cat, dog and act with a size of 3. The first list deliberately has no final line break, so a loader that joined its last word to the next list's first word would fail here.

I also load those three lists in the reverse order and expect an equal set. The equality operator is documented to ignore the order in which words were added, and the reverse order changes which list introduces each word. The comparison therefore checks the loading and the equality together. I keep the explicit size check next to it, because a wrong count is easier to read from a failure message than two sets that differ.

Blank lines and the byte-order mark each have a variant that only a filled set can show. Today " \n\n" goes into an empty set and the size must be 0, which a loader that empties the set would satisfy as well. With "cat\n" loaded first, the same blank list must leave cat in place. A third list then starts with the mark and holds dog, and the result must be exactly cat and dog. The mark belongs to the start of a list, not to the first list a set receives, so a second file saved with one must not yield a word with three stray bytes in front.

That marked list needs care in the source. The letter d is a hex digit, so "\xBF" followed directly by dog in one literal would be read as a longer escape. I split the literal as the existing case does for cat. I also give it a name of its own, so that two adjacent literals do not look like a forgotten comma among the lists.

For letters beyond ASCII, the set already holds five words when the existing size check runs. I then load a second list with the small-letter café and мир, the Greek word ending in the final sigma, and VOILÀ in capitals. Each of them folds to a form that the lookups just above already find in the set, so the size must still be 5. This shows that folding applies before the comparison with words from an earlier list, which the lookups through ToLowerWord do not show by themselves.

Two situations deserve tests of their own. The first mixes the two ways in: a set built from cat and dog receives "Dog\nact\n", after which Insert must return false for act and true for owl, for a size of 4. The second loads 200 lists of eleven words, where each list begins with the last word of the one before. The size after the first list is 11, and each later list adds 10, so the last list, W1990 to W2000, brings it to 2001. Looking up w0 to w2000 afterwards shows that no word was lost while the set grew between loads.

The size is asserted after every list in that loop, so a failure names the list at which the count first goes wrong. The new code uses std::string, std::string_view and std::initializer_list by name, so I include their headers directly instead of relying on the word list header to bring them in. The comment at the top of the file should also say that lists are loaded into filled sets, since that becomes part of what the file tests. All the lists stay short, so its opening words remain true.

@@ -2,14 +2,26 @@
  * Feeds short word lists to AddWordFileLines and compares the WordSet that results with the words
  * expected, then fills a WordSet directly to test insertion and lookup on their own. Where a test
  * stands for a word as typed, it passes it through ToLowerWord first, so that it meets the
- * lower-cased form the list was stored in.
+ * lower-cased form the list was stored in. Lists go into an empty set and also into one that
+ * already holds words, which must keep them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "content/WordList.h"
 
 namespace Lexora {
 namespace {
+
+// One set fed with the lists in turn, each added to what the ones before it left there.
+WordSet LoadInTurn(std::initializer_list<std::string_view> lists) {
+    WordSet words;
+    for (std::string_view list : lists) AddWordFileLines(list, words);
+    return words;
+}
 
 // Only the second list ends in a line break, so the last word must count with or without one.
 TEST(WordList, WindowsLineEndsGiveTheSameSet) {
@@ -33,6 +45,12 @@
     AddWordFileLines("cat\ndog\nCAT\ndog\n", words);
     EXPECT_EQ(words, (WordSet{"cat", "dog"}));
     EXPECT_EQ(words.Size(), 2u);
+    // Repeats collapse across lists too, whichever list comes first. The list without a final line
+    // break must not run into the one after it.
+    const WordSet several = LoadInTurn({"cat\ndog", "DOG\nact\n", "act\ncat\n"});
+    EXPECT_EQ(several, (WordSet{"cat", "dog", "act"}));
+    EXPECT_EQ(several.Size(), 3u);
+    EXPECT_EQ(LoadInTurn({"act\ncat\n", "DOG\nact\n", "cat\ndog"}), several);
 }
 
 TEST(WordList, BlankLinesAndAByteOrderMarkAreNoWords) {
@@ -49,6 +67,12 @@
     WordSet none;
     AddWordFileLines(" \n\n", none);
     EXPECT_EQ(none.Size(), 0u);
+    // A blank list leaves the words of an earlier one alone, and a later list may start with a
+    // byte-order mark as well.
+    const std::string_view marked =
+        "\xEF\xBB\xBF"
+        "dog\n";
+    EXPECT_EQ(LoadInTurn({"cat\n", " \n\n", marked}), (WordSet{"cat", "dog"}));
 }
 
 TEST(WordList, LettersBeyondAsciiAreLowerCasedWhole) {
@@ -67,12 +91,41 @@
         EXPECT_TRUE(words.Contains(ToLowerWord(selection))) << selection;
     EXPECT_FALSE(words.Contains(ToLowerWord("CAFE")));
     EXPECT_EQ(words.Size(), 5u);
+    // A later list with four of these words in the other case, one of them with the final sigma,
+    // brings nothing new.
+    AddWordFileLines(
+        "caf\xC3\xA9\n\xD0\xBC\xD0\xB8\xD1\x80\n"
+        "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82\nVOIL\xC3\x80\n",
+        words);
+    EXPECT_EQ(words.Size(), 5u);
 }
 
 TEST(WordList, AListWithoutLineFeedsIsOneWord) {
     WordSet words;
     AddWordFileLines("single word", words);
     EXPECT_EQ(words, (WordSet{"single word"}));
+}
+
+TEST(WordList, AListJoinsWordsInsertedDirectly) {
+    WordSet words{"cat", "dog"};
+    AddWordFileLines("Dog\nact\n", words);
+    EXPECT_EQ(words, (WordSet{"cat", "dog", "act"}));
+    // Insert knows the words that came from the list.
+    EXPECT_FALSE(words.Insert("act"));
+    EXPECT_TRUE(words.Insert("owl"));
+    EXPECT_EQ(words.Size(), 4u);
+}
+
+TEST(WordList, ManyListsFillOneSet) {
+    WordSet words;
+    // Each list starts with the last word of the one before, so each after the first adds ten.
+    for (int list = 0; list < 200; ++list) {
+        std::string lines;
+        for (int i = 0; i <= 10; ++i) lines += "W" + std::to_string(list * 10 + i) + "\n";
+        AddWordFileLines(lines, words);
+        ASSERT_EQ(words.Size(), list * 10 + 11u) << list;
+    }
+    for (int i = 0; i <= 2000; ++i) ASSERT_TRUE(words.Contains("w" + std::to_string(i))) << i;
 }
 
 TEST(WordSet, KeepsEveryWordThroughGrowthAndCollapsesRepeats) {
